The contact sheet shows each file with only its name. A reviewer cannot see where the layout cuts its sprites, most hover states are hard to compare with their normal ones, and a file whose size disagrees with the layout can look correct. The outlines in builder-hits.png do not say which button entry each belongs to.

Make contact-sheet.png mark the sprite rectangles on the files, give each file's size and flag any mismatch, and show every sprite with its coordinates beside its hover state. Identify each outlined builder box by its index. Keep the set of output files unchanged.

The review pictures exist so that someone can look at the art and judge it against the layout. The contact sheet only does half of that job. It walks `kSheets`, fits each file into a 280-unit cell, puts a checker behind it and writes the file name. Nothing in that loop reads `kSprites`, so a sheet such as `Status1.png` appears as one picture with no sign of where the buttons are cut out of it.

The composed screens do not fill this gap, because a screen draws a button in one state at a time. The layout pairs names such as `save` and `saveHover`, and the two rectangles are not always the same size: `save` is 149 x 32 and `saveHover` is 149 x 31. A reviewer who wants to compare the two states needs them next to each other, with their numbers.

The second weakness is quieter. The present loop computes `scale`, `w` and `h` from `s.width` and `s.height`, which are the layout's numbers, and not from the loaded canvas. When `scale` is below 1, the file is passed through `Resized(w, h)`, so whatever size it really has, it ends up in the shape the layout expects. The picture that should reveal a wrong size hides it.

Take `MiscTex0.png`, which the layout gives as 256 x 256. Under the present lines the room is 260 across and 240 down, so `scale` is 0.9375 and the cell shows 240 x 240. If the stored file were 512 x 512, the cell would still show 240 x 240 with the same caption. Under the new lines the scale comes from the canvas itself, and a red caption reads "file 512 x 512, layout 256 x 256". The correct file is drawn at 224 x 224 with the caption "256 x 256".

The drop from 240 to 224 units of height is deliberate. Each file now has two caption lines, the name at 252 and the size at 268 units below the top of the cell. The picture starts at 10 and may end at 234, which leaves clear space above the name. Keeping the 280-unit cell means that the grid of files stays seven to a row.

The same `MiscTex0.png` cell also gains outlines. I scale each rectangle by the ratio of the drawn box to the file, so the outlines follow the shrinking exactly. For `Status1.png`, 512 x 256 is drawn at 260 x 130, and `save` at 0, 114 is therefore outlined about 58 units below the top of the picture. Normal and hover rectangles get different colours, because on that sheet some of them overlap and one colour would be confusing.

Below the files I want every sprite at its own size. I group them by name: a sprite whose name ends in `Hover` is drawn under the sprite with the same name minus that suffix. A hover sprite with no normal partner still gets a cell of its own, since dropping it silently would defeat the purpose. Taking the list from `kSprites` means that a sprite added to the layout appears without anyone touching this code.

A fixed square cell would waste most of the sheet here, because a small swatch is 17 units high while the two `tutorial` states need 88 each. I make each row as tall as its tallest group, plus margins and three caption lines. The first row holds `yes`, `no`, `easy`, `medium`, `hard` and two swatches. Its tallest group is `easy`, at 32 + 8 + 32 = 72 units, so that row takes 140. The canvas height is summed with the same helper that places the rows, so the two cannot disagree.

A rectangle may leave the file, most likely when the file has the wrong size. `Canvas::At` has no bounds check, and the declaration of `Crop` does not say what happens outside the image, so I test the rectangle against the canvas before cropping. A sprite that fails leaves its space empty and gets a red caption ending in "outside file". The outline pass skips it too, which keeps a stray rectangle from being drawn across the neighbouring cells.

The builder picture has the same fault in another form. With `hits` set, it outlines every box that is not empty, but a reviewer who sees an outline in the wrong place must count through a 70-entry table to find it. The index belongs in the picture. I switch to an index loop, keep the red outline as it is, and put the number on a small dark tab in the box's top-left corner. The tab is 14 x 11 units and the smallest box is 16 x 16, so it fits in all of them. Entries 44 and 45 are empty, so those two numbers do not appear.

I considered writing the sprite overview to a picture of its own. `WriteAll` promises a definite list of file names, and this overview answers the same question as the contact sheet, so extending that sheet is simpler and leaves the list true. For the same reason the new code is a set of free functions in the anonymous namespace that receive the canvases they need. None of them calls `File`, and the class declaration stays as it is.

I also considered failing with `ArtError` on a mismatch. That would stop the tool before the reviewer got the picture that shows what is wrong, and the contact sheet is most useful in exactly that case. The other screens may still fail on badly sized art, and I leave that behaviour alone. The caller gets the same return value and error string as before.

What callers will notice is confined to two pictures. `contact-sheet.png` keeps its width of 1960 units but becomes taller, and `builder-hits.png` carries numbers. The plain builder picture does not change, because the tabs are drawn only when `hits` is true. The extra crops and captions cost some time per run, which should not matter for a generator.

A test can work through `Load` and `WriteAll` on a directory of valid files. It should check that the contact sheet is 1960 wide and higher than the rows of files alone, and that the two builder pictures differ inside the first box, which starts at 8, 105. A second case could store one unused-by-screens sheet, such as `GameIcon.png`, at the wrong size and check that `WriteAll` still succeeds. The wording of the captions is better judged by eye than compared pixel by pixel, because it depends on the installed font.

@@ -1,4 +1,5 @@
 // Review pictures: the stored files read back and placed by the layout's numbers, as the screens will draw them.
+// The contact sheet and the builder's hit picture also name the layout entry behind each file, sprite and box.
 #include "tools/uigen/Preview.h"
 
 #include "platform/image/Image.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uigen
@@ -25,9 +27,25 @@
 const int kMainFont = 16;
 const int kLargeFont = 24;
 const int kSmallFont = 12;
-// Contact-sheet cells are 280 units square, seven to a row.
+// Contact-sheet cells are 280 units wide, seven to a row. A file's cell is also 280 units high; a row of
+// sprites is as high as its tallest entry needs.
 const int kContactCell = 280;
 const int kContactColumns = 7;
+// Free space around a cell's picture, and the most height a file may take above its two captions.
+const int kContactMargin = 10;
+const int kContactArtH = 224;
+// Captions are 13 units high, on lines 16 units apart.
+const int kCaptionFont = 13;
+const int kCaptionStep = 16;
+// The heading above the sprites, and the space between a normal sprite and its hover state.
+const int kSpriteHeadingH = 48;
+const int kSpriteGap = 8;
+// The number tab of a builder box; the smallest box is 16 units square.
+const int kBoxNumberFont = 10;
+const int kBoxNumberW = 14;
+const int kBoxNumberH = 11;
+// A sprite's hover state carries the sprite's name with this ending.
+constexpr std::string_view kHoverSuffix = "Hover";
 
 // Not bold, and white unless a colour is given.
 art::TextStyle GameFont(int height, const art::Colour& colour = Hex(0xffffff))
@@ -39,6 +57,24 @@
     return style;
 }
 
+// One centred caption line of the contact sheet, red when it reports a mismatch with the layout.
+void Caption(Canvas& c, const std::string& text, int centreX, int baseline, bool mismatch = false)
+{
+    Text(c, GameFont(kCaptionFont, mismatch ? Hex(0xff5050) : Hex(0xe8e8e8)), text, centreX, baseline,
+         art::Align::kCentre);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Position and size as the layout lists them, for example "0, 114: 149 x 32".
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ": " + SizeText(r.w, r.h);
+}
+
 // 8-unit squares in two greys, laid out from the canvas origin rather than from the box, so
 // transparent parts of each file show against them.
 void Checker(Canvas& c, int x0, int y0, int w, int h)
@@ -46,6 +82,99 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             c.At(x, y) = ((x / 8 + y / 8) % 2) ? Hex(0x9a9a9a) : Hex(0x6e6e6e);
+}
+
+// Draws a picture over the checker with its top at y, centred on centreX. It is shrunk when it exceeds
+// the room and never enlarged. Returns the box it covers.
+Rect PlacePicture(Canvas& sheet, const Canvas& picture, int centreX, int y, int roomW, int roomH)
+{
+    const float scale = std::min({1.0f, roomW / static_cast<float>(picture.Width()),
+                                  roomH / static_cast<float>(picture.Height())});
+    // At least one unit each way, so a tiny scale still draws something.
+    const int w = std::max(1, static_cast<int>(picture.Width() * scale));
+    const int h = std::max(1, static_cast<int>(picture.Height() * scale));
+    const Rect box{centreX - w / 2, y, w, h};
+    Checker(sheet, box.x, box.y, box.w, box.h);
+    sheet.Draw(scale < 1.0f ? picture.Resized(w, h) : picture, box.x, box.y);
+    return box;
+}
+
+bool InsideFile(const Rect& r, const Canvas& file)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= file.Width() && r.y + r.h <= file.Height();
+}
+
+// One file with its name and size, and the layout's sprite rectangles outlined on it: blue for normal
+// sprites, orange for hover states.
+void DrawSheetCell(Canvas& sheet, const Sheet& s, const Canvas& file, int cx, int cy)
+{
+    const int centreX = cx + kContactCell / 2;
+    // Sized by the file itself, so a file of the wrong size is not stretched into the layout's shape.
+    const Rect box = PlacePicture(sheet, file, centreX, cy + kContactMargin, kContactCell - 2 * kContactMargin,
+                                  kContactArtH);
+    const float sx = box.w / static_cast<float>(file.Width());
+    const float sy = box.h / static_cast<float>(file.Height());
+    for (const Sprite& sprite : kSprites)
+    {
+        const Rect& r = sprite.src;
+        // A rectangle that leaves the file would run into other cells; the sprite part reports it.
+        if (sprite.sheet != s.file || !InsideFile(r, file))
+            continue;
+        sheet.FillShape(
+            art::Outline(art::RoundedRect(box.x + r.x * sx, box.y + r.y * sy, r.w * sx, r.h * sy, 0), 1.0f),
+            sprite.name.ends_with(kHoverSuffix) ? Hex(0xffa020, 0.9f) : Hex(0x20e0ff, 0.9f));
+    }
+    const bool sameSize = file.Width() == s.width && file.Height() == s.height;
+    const std::string wanted = SizeText(s.width, s.height);
+    const int baseline = cy + kContactCell - 12;
+    Caption(sheet, std::string(s.file), centreX, baseline - kCaptionStep);
+    Caption(sheet, sameSize ? wanted : "file " + SizeText(file.Width(), file.Height()) + ", layout " + wanted, centreX,
+            baseline, !sameSize);
+}
+
+// A sprite and its hover state, which is null when the layout has none.
+struct SpriteGroup
+{
+    const Sprite* normal;
+    const Sprite* hover;
+
+    int Height() const { return normal->src.h + (hover ? kSpriteGap + hover->src.h : 0); }
+};
+
+// Every sprite of the layout in its order, hover states joined to their normal sprite.
+std::vector<SpriteGroup> GroupSprites()
+{
+    std::vector<SpriteGroup> groups;
+    for (const Sprite& s : kSprites)
+    {
+        // A hover state without a normal sprite still gets a group of its own.
+        if (s.name.ends_with(kHoverSuffix) && FindSprite(s.name.substr(0, s.name.size() - kHoverSuffix.size())))
+            continue;
+        groups.push_back({&s, FindSprite(std::string(s.name) + std::string(kHoverSuffix))});
+    }
+    return groups;
+}
+
+// Height of the row that starts with group first: its tallest group, three caption lines and the margins.
+int SpriteRowHeight(const std::vector<SpriteGroup>& groups, int first)
+{
+    const int end = std::min(static_cast<int>(groups.size()), first + kContactColumns);
+    int tallest = 0;
+    for (int i = first; i < end; ++i)
+        tallest = std::max(tallest, groups[i].Height());
+    return 2 * kContactMargin + tallest + 3 * kCaptionStep;
+}
+
+// One state of a sprite with its top at y, and its rectangle as a caption. The picture is left out and
+// the caption is red when the rectangle leaves the file.
+void DrawSpriteState(Canvas& sheet, const Sprite& sprite, const Canvas& file, const std::string& prefix, int centreX,
+                     int y, int baseline)
+{
+    const Rect& r = sprite.src;
+    const bool inside = InsideFile(r, file);
+    if (inside)
+        PlacePicture(sheet, file.Crop(r.x, r.y, r.w, r.h), centreX, y, kContactCell - 2 * kContactMargin, r.h);
+    Caption(sheet, prefix + RectText(r) + (inside ? "" : " outside file"), centreX, baseline, !inside);
 }
 
 } // namespace
@@ -279,10 +408,18 @@
     for (int i = 0; i < kColumnPieces; ++i)
         screen.Draw(File(pieces[i]), 0, i * kColumnPieceH);
     if (hits)
-        for (const Box& b : kBuilderButtons)
-            if (!b.Empty())
-                screen.FillShape(Outline(art::RoundedRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 0), 1.0f),
-                                 Hex(0xff2020, 0.9f));
+        for (int i = 0; i < kBuilderButtonCount; ++i)
+        {
+            const Box& b = kBuilderButtons[i];
+            if (b.Empty())
+                continue;
+            screen.FillShape(Outline(art::RoundedRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 0), 1.0f),
+                             Hex(0xff2020, 0.9f));
+            // The box's index in kBuilderButtons, on a dark tab in its top-left corner.
+            screen.FillShape(art::RoundedRect(b.x1, b.y1, kBoxNumberW, kBoxNumberH, 0), Hex(0x000000, 0.7f));
+            Text(screen, GameFont(kBoxNumberFont), std::to_string(i), b.x1 + kBoxNumberW / 2.0f,
+                 b.y1 + kBoxNumberH - 2.0f, art::Align::kCentre);
+        }
     return screen;
 }
 
@@ -314,22 +451,41 @@
     const int count = static_cast<int>(kSheets.size());
     // Rounds up, so 16 sheets would need three rows of seven.
     const int rows = (count + kContactColumns - 1) / kContactColumns;
-    Canvas sheet(kContactColumns * kContactCell, rows * kContactCell, Hex(0x2a2d33));
+    // The sprites follow below the files, in rows of their own heights.
+    const std::vector<SpriteGroup> groups = GroupSprites();
+    const int groupCount = static_cast<int>(groups.size());
+    const int spritesTop = rows * kContactCell + kSpriteHeadingH;
+    int height = spritesTop;
+    for (int first = 0; first < groupCount; first += kContactColumns)
+        height += SpriteRowHeight(groups, first);
+    Canvas sheet(kContactColumns * kContactCell, height, Hex(0x2a2d33));
     for (int i = 0; i < count; ++i)
     {
         const Sheet& s = kSheets[i];
         const int cx = (i % kContactColumns) * kContactCell, cy = (i / kContactColumns) * kContactCell;
-        const int room = kContactCell - 20;
-        // Images are never enlarged. A picture must fit 260 units across and 240 down, which
-        // leaves room for the label 14 units above the cell's bottom.
-        const float scale = std::min({1.0f, room / static_cast<float>(s.width), (room - 20) / static_cast<float>(s.height)});
-        // At least one unit each way, so a tiny scale still draws something.
-        const int w = std::max(1, static_cast<int>(s.width * scale)), h = std::max(1, static_cast<int>(s.height * scale));
-        const int x = cx + (kContactCell - w) / 2, y = cy + 10;
-        Checker(sheet, x, y, w, h);
-        sheet.Draw(scale < 1.0f ? File(std::string(s.file)).Resized(w, h) : File(std::string(s.file)), x, y);
-        Text(sheet, GameFont(13, Hex(0xe8e8e8)), std::string(s.file), cx + kContactCell / 2.0f, cy + kContactCell - 14.0f,
-             art::Align::kCentre);
+        DrawSheetCell(sheet, s, File(std::string(s.file)), cx, cy);
+    }
+    Text(sheet, GameFont(kMainFont), "Sprites, each with its hover state below it", kContactMargin, spritesTop - 16,
+         art::Align::kLeft);
+    int top = spritesTop;
+    for (int first = 0; first < groupCount; first += kContactColumns)
+    {
+        const int rowH = SpriteRowHeight(groups, first);
+        const int y = top + kContactMargin;
+        // Captions line up along the row, below its tallest group.
+        const int baseline = top + rowH - kContactMargin - 2 * kCaptionStep;
+        for (int i = first; i < std::min(groupCount, first + kContactColumns); ++i)
+        {
+            const SpriteGroup& g = groups[i];
+            const int centreX = (i - first) * kContactCell + kContactCell / 2;
+            const std::string file(g.normal->sheet);
+            Caption(sheet, std::string(g.normal->name) + " in " + file, centreX, baseline);
+            DrawSpriteState(sheet, *g.normal, File(file), "", centreX, y, baseline + kCaptionStep);
+            if (g.hover)
+                DrawSpriteState(sheet, *g.hover, File(std::string(g.hover->sheet)), "hover ", centreX,
+                                y + g.normal->src.h + kSpriteGap, baseline + 2 * kCaptionStep);
+        }
+        top += rowH;
     }
     return sheet;
 }
